When the service starts and tallyflt is already loaded, it uses whatever driver is there, even one left over from another version of the product. Such a driver may lay out records and volume entries differently, and the service would misread them.

At start, a driver that reports a different major version than the service was built for should be replaced by the installed one. If the installed driver does not match either, the start should fail like any other driver failure and leave no mismatched driver loaded where it can be unloaded. A driver that reports no version stays accepted.

Start treats two FilterLoad failures as good news: kFilterAlreadyExists and kFilterAlreadyRunning both mean that a driver named tallyflt is in place. It then connects to TALLY_PORT_NAME, stores the handle in port and goes on to read the volumes. Nothing in between asks which driver answered. The name of the filter and the name of the port are the only things that have to match.

That is a real gap, because a leftover driver is possible by design. Stop waits at most UnloadWaitMs for the unload thread and then carries on, so a service can end while its driver is still loaded. If the product is updated after that, the next service finds the old driver under the same name. The structures crossing the port come from tallywire.h, which says that both sides depend on every offset in it. A driver built from a different layout would hand over bytes that the service reads wrongly, and Start would still have returned 0.

The wire format already has what is needed to notice this. CMD_GET_VERSION answers with a VERSION_REPLY holding Major and Minor, and TALLY_VERSION_MAJOR is 2 in the same header. So I can ask the question right after connecting, without a new command and without changing the protocol.

I compare only Major. A different major number is the natural sign that the layouts no longer agree, while a minor step should leave them readable. The header does not spell that rule out, so this is my reading of the two fields. It is also the cautious one, since it never throws out a driver over a small update.

What to do with a missing answer needs a decision. If the message fails, or the byte count is not exactly sizeof(VERSION_REPLY), the service knows nothing about the version. Refusing there would turn a start that works today into a failure without evidence of a mismatch. I therefore let such a driver through, and if the port itself is broken, the later messages run into that as they do now.

On a mismatch, simply returning 1 would be the smallest step, but it would leave the service without its driver at every start until someone unloads the old one by hand. Since the driver was found loaded, the installed file may well be the right one. Unloading the old driver and calling FilterLoad again is the useful reaction. I allow this once: if the replacement does not match either, another round would only load the same file again.

The loop in Start ends in every case. If FilterLoad itself loaded the mismatched driver, foundLoaded is false and Start returns 1 after unloading it. If the unload fails quietly, the second FilterLoad reports the driver as already loaded, the version check fails again, and replaced is already true, so Start returns 1 as well. If the unload does not finish in time, Start returns 1 at once instead of loading into a half-finished unload.

Connecting before unloading also matters for safety. A driver whose port admits no more connections refuses the connect call, and Start returns 1 there as it does now. A driver that another service process is using is therefore probably never pulled away, assuming that the port admits a single client. Only a driver that accepted our connection and named a different major version is unloaded.

The unload itself already exists in Stop: copy the device names into an UnloadWork, run UnloadThread, wait a limited time, and fall back to a direct call when the thread cannot be created. I move that into UnloadDriver and use it from both places, so that the two unloads cannot drift apart. The helper returns whether the unload ended within the wait. Stop ignores that result, so its behaviour stays as it is, including the 20000 ms limit and the detaching of every volume in the table.

For the detaching to mean anything in Start, the volume table must be filled first. That is why I call EnumerateVolumes before UnloadDriver on the mismatch path. It enters only volumes that FindVolume does not know, so the regular call after a successful connection is harmless. The side effect is that a refused start leaves entries in volumes. The callers I know of check the result of Start, and those entries hold no handles, so I accept that.

The version question would be the third message that consists of a bare PORT_COMMAND header, next to CMD_GET_RECORDS in FetchLoop and CMD_GET_VOLUMES in ReadDriverVolumes. I give the three a common SendCommand that builds the header with Reserved set to 0 and passes the result of FilterSendMessage through. The buffers, sizes and error checks of the two existing senders stay with them. The version reply gets 8-byte alignment, because ReadDriverVolumes notes that the driver wants that for its reply buffer.

Take a driver found loaded that reports Major 1 and Minor 0. Under the present lines FilterLoad gives kFilterAlreadyRunning, the connection succeeds, port is set, and Start returns 0 with a driver of the wrong format. Under the new lines 1 is not 2, so the handle is closed, the driver is unloaded, and FilterLoad runs again. If the installed driver reports 2 and 0, Start goes on with the new connection and returns 0. If it reports 1 again, it is unloaded and Start returns 1.

A second example is a driver reporting Major 2 and Minor 5. It passes the check on the first round, so the only difference from today is one extra message. The cost is highest when nothing matches and both unloads are slow: Start may then wait close to twice UnloadWaitMs before giving up. That is long for a service start, but it is bounded, and a first unload that times out ends the attempt immediately.

A test should pin down four cases through a port whose version reply can be chosen: a matching major number causes no unload, a mismatched driver that was already loaded is replaced once, a mismatched driver that Start loaded itself yields 1 and is unloaded, and a failed or short version reply is accepted. The existing `link->Start() != 0` style of check keeps working, because the only results are still 0 and 1. The description of Start's result in its declaration should later mention the version as a reason for 1.

@@ -45,6 +45,14 @@
 // does not wait, or a failing port) is followed by the rest of the pause.
 const DWORD kFetchIdleMs = 25;
 
+// Sends a command that is a header and nothing more; the reply goes to `reply`
+// and its length to `returned`.
+HRESULT SendCommand(HANDLE port, ULONG code, LPVOID reply, DWORD size, LPDWORD returned)
+{
+    PORT_COMMAND command = {code, 0};
+    return FilterSendMessage(port, &command, sizeof(command), reply, size, returned);
+}
+
 DWORD WINAPI FetchThread(LPVOID param)
 {
     static_cast<FilterComm*>(param)->FetchLoop();
@@ -71,6 +79,39 @@
     FilterUnload(kFilterName);
     delete work;
     return 0;
+}
+
+// Detaches the driver from every volume of the table and unloads it, waiting
+// at most `waitMs`. True when the unload ended within that time, whatever the
+// filter manager answered; a slower one goes on by itself.
+bool UnloadDriver(const std::map<std::basic_string<WCHAR>, DIZodUzar>& volumes, DWORD waitMs)
+{
+    // Every volume, attached or not: the driver may have attached itself to
+    // volumes the table calls detached.
+    UnloadWork* work = new UnloadWork;
+    for (const auto& entry : volumes) work->deviceNames.push_back(entry.second.deviceName);
+    DWORD id = 0;
+    HANDLE unload = CreateThread(nullptr, 0, UnloadThread, work, 0, &id);
+    if (!unload) {
+        UnloadThread(work);
+        return true;
+    }
+    bool ended = WaitForSingleObject(unload, waitMs) == WAIT_OBJECT_0;
+    CloseHandle(unload);
+    return ended;
+}
+
+// Whether the driver behind `port` writes the formats this service reads: the
+// major version decides, a minor step leaves the layouts as they are. A driver
+// that gives no version is taken as it is; only a version that is known to
+// differ speaks against it.
+bool DriverVersionFits(HANDLE port)
+{
+    alignas(8) VERSION_REPLY reply = {0, 0};
+    DWORD bytes = 0;
+    HRESULT hr = SendCommand(port, CMD_GET_VERSION, &reply, sizeof(reply), &bytes);
+    if (FAILED(hr) || bytes != sizeof(reply)) return true;
+    return reply.Major == TALLY_VERSION_MAJOR;
 }
 
 std::basic_string<WCHAR> Folded(LPCWSTR text)
@@ -132,10 +173,29 @@
 
 int FilterComm::Start()
 {
-    HRESULT loaded = FilterLoad(kFilterName);
-    if (FAILED(loaded) && loaded != kFilterAlreadyExists && loaded != kFilterAlreadyRunning) return 1;
     HANDLE connected = nullptr;
-    if (FilterConnectCommunicationPort(TALLY_PORT_NAME, 0, nullptr, 0, nullptr, &connected) != S_OK) return 1;
+    bool replaced = false;
+    for (;;) {
+        HRESULT loaded = FilterLoad(kFilterName);
+        bool foundLoaded = loaded == kFilterAlreadyExists || loaded == kFilterAlreadyRunning;
+        if (FAILED(loaded) && !foundLoaded) return 1;
+        // Connecting comes before any unload: a driver whose port is taken
+        // by someone else is left alone.
+        if (FilterConnectCommunicationPort(TALLY_PORT_NAME, 0, nullptr, 0, nullptr, &connected) != S_OK) return 1;
+        if (DriverVersionFits(connected)) break;
+
+        // A driver of another version, such as one an earlier service could
+        // not unload in time. The table is filled first, so that the unload
+        // detaches the volumes as Stop does.
+        CloseHandle(connected);
+        connected = nullptr;
+        EnumerateVolumes();
+        bool unloaded = UnloadDriver(volumes, UnloadWaitMs);
+        // Only a driver that was there before is worth a second load, and only
+        // once: after that the installed driver itself is the wrong one.
+        if (!foundLoaded || !unloaded || replaced) return 1;
+        replaced = true;
+    }
     port = connected;
 
     EnumerateVolumes();
@@ -205,18 +265,8 @@
     if (port) CloseHandle(port);
     port = nullptr;
 
-    // Every volume, attached or not: the driver may have attached itself to
-    // volumes the table calls detached.
-    UnloadWork* work = new UnloadWork;
-    for (const auto& entry : volumes) work->deviceNames.push_back(entry.second.deviceName);
-    DWORD id = 0;
-    HANDLE unload = CreateThread(nullptr, 0, UnloadThread, work, 0, &id);
-    if (!unload) {
-        UnloadThread(work);
-        return;
-    }
-    WaitForSingleObject(unload, UnloadWaitMs);
-    CloseHandle(unload);
+    // An unload that takes longer is left to end by itself.
+    UnloadDriver(volumes, UnloadWaitMs);
 }
 
 void FilterComm::FetchLoop()
@@ -242,10 +292,9 @@
         ULONGLONG asked = 0;
         while (buffer->used < RecordBuffer::FillThreshold) {
             asked = GetTickCount64();
-            PORT_COMMAND command = {CMD_GET_RECORDS, 0};
             DWORD bytes = 0;
-            HRESULT hr = FilterSendMessage(port, &command, sizeof(command), buffer->data + buffer->used,
-                                           RecordBuffer::Size - buffer->used, &bytes);
+            HRESULT hr = SendCommand(port, CMD_GET_RECORDS, buffer->data + buffer->used,
+                                     RecordBuffer::Size - buffer->used, &bytes);
             if (FAILED(hr)) {
                 if (hr == kPortGone)
                     InterlockedExchange(&stopFetch, 1);
@@ -325,7 +374,6 @@
 
 void FilterComm::ReadDriverVolumes()
 {
-    PORT_COMMAND command = {CMD_GET_VOLUMES, 0};
     std::vector<ULONGLONG> reply;  // the driver wants an 8-aligned reply buffer
     VOLUME_LIST_HEADER header = {0, 0};
     DWORD size = 0;
@@ -335,7 +383,7 @@
         if (size > kVolumeListLimit) return;
         reply.assign(size / sizeof(ULONGLONG), 0);
         bytes = 0;
-        if (FAILED(FilterSendMessage(port, &command, sizeof(command), reply.data(), size, &bytes))) return;
+        if (FAILED(SendCommand(port, CMD_GET_VOLUMES, reply.data(), size, &bytes))) return;
         if (bytes < sizeof(header)) return;
         std::memcpy(&header, reply.data(), sizeof(header));
     } while (header.EntryCount != header.VolumeCount);
